One unusable stored value can cost more than it should, and the console says too little about it.

- If the keyboard's scale hook throws during `apply_initial_settings`, the LFOs and every later step are skipped.
- An unreadable LFO rate stops a range switch from changing its knob's range.
- A bad LFO 3 loop length keeps the other LFO 3 values from the engine.
- A NaN quantize amount gives no console line.
- The step-count error does not say which numbers caused it.

Each such failure should be reported, should not hold back the work that does not depend on it, and the step-count message should include both numbers.

The handlers here already have a convention: `reported` turns an exception into one console line, and the rest of its body is skipped. The weak spots are where that body holds too much, where a call has no wrapper at all, or where a bad value never becomes an exception. I want to fix those spots with the existing wrappers and leave the convention alone.

The most serious one is in `apply_initial_settings`. The call to `update_music_scale` is made bare, between `update_delay` and `update_lfo`. The hook is supplied by the dashboard and takes key, scale and octave from the parameters, so an unreadable octave could make it throw unless it catches that itself. An exception there leaves the whole function, so LFO 1, 2 and 3 and what comes after them keep their old engine state. Wrapping the call in `reported` costs one line on the console, and the next statement, `update_lfo`, still runs. An empty hook is still skipped. The visible difference for a caller is that a `std::exception` from the hook no longer reaches it.

In `toggle_rate_range` the clamp reads the rate in the same body that then works out `min_hz` and `max_hz` for the knob. Those limits depend only on the switch, not on the rate. Suppose `lfo2_low_mode` is on and `lfo2_freq` holds the text "abc". Today `real(freq)` throws, the body ends at the clamp, and the knob never gets its range of 0.01 to 20 Hz although the switch says Low. With the clamp in its own `reported` call, the same console line appears and execution goes on to the range. With the switch off the rate is not read at the clamp, because `low &&` stops first, and that stays so.

`update_lfo3_loop_len` has the same shape: computing the steps and calling `update_lfo3` share one body, so a bad length also keeps depth, tension and the rest from being sent. I move `update_lfo3` after the reported body. `sync_delay_times` already treats a failed copy this way, calling `update_delay` outside its wrapper. The order matters and is kept, because `update_lfo3` reads the steps back from the parameter. On failure the parameter is not written, so the engine gets the step count stored before.

I could have swallowed the inner failures with `silent`, since the LFO handler that follows probably reads the same rate and complains too. That would avoid two lines for one bad rate. But the LFO handlers return at once while `block_updates` is set, and then nothing would be printed. I prefer a second line with a different prefix to no line at all.

The quantize amount is a gap of another sort. It is read with `get_double`, which accepts NaN, and the engine's field write ignores a value that is not finite. The engine is therefore safe, but nobody learns that the value was dropped. Reading it through `real` gives the usual "expected a finite number" line. It is the last read in the body and `VoiceWriteBatch` applies what it has gathered even when a read throws, so the frequency, depth and shape still land. A missing quantize parameter still counts as 0.0.

The message from `lfo3_loop_steps_for` says only that loop length × rate is not a step count. With a length of 1e10 and a rate of 1e10 the product is 1e20, above the 9.2e18 limit, and the reader cannot tell which factor is wrong. I keep the present wording as the start and append both numbers through `value_to_text`, which `real` already uses for its own message. The exception type stays `std::domain_error`, and the condition is untouched, so the call in the live parameters code gets the same results and the same kind of failure.

Tests should pin four things: a throwing scale hook leaves LFO depth applied and prints one line; a bad rate with the low switch on still delivers the new range; a bad loop length still lets a changed `lfo3_depth` reach the voices while the stored steps stay; and a NaN quantize amount prints a line while the voice keeps its former amount. The step-count message is best checked for its opening text and the presence of both numbers, not for exact number formatting.

@@ -85,7 +85,10 @@
     // This has to come before the cast: converting NaN, an infinity or a value outside long long
     // is undefined. The limit 9.2e18 lies just under 2^63, about 9.223e18.
     if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18) {
-        throw std::domain_error("loop length × rate is not a step count");
+        // Both factors are given, since either one can be what pushes the product out of range.
+        throw std::domain_error("loop length × rate is not a step count: " +
+                                value_to_text(ParamValue{loop_len_s}) + " s × " +
+                                value_to_text(ParamValue{rate_hz}) + " Hz");
     }
     return std::max(1LL, static_cast<long long>(rounded));
 }
@@ -169,7 +172,11 @@
     update_wave_morph("osc2");
     update_wave_morph("osc3");
     update_delay();
-    if (update_music_scale) update_music_scale();
+    // The hook is the dashboard's code and may throw. That costs the scale table and one console
+    // line, while the steps below still run.
+    reported(callback_report("update_music_scale").c_str(), [&] {
+        if (update_music_scale) update_music_scale();
+    });
     update_lfo();
     update_lfo2();
     update_lfo3();
@@ -476,7 +483,9 @@
         batch.set(lfo.shape, lfo_shape_value(bank, real(n.shape_param)));
 
         const Parameter* quantize = model.vars.find(n.quantize_param);
-        batch.set(lfo.quantize, quantize ? quantize->get_double() : 0.0);
+        // Through real, so that a NaN or an infinity is reported; the engine would drop it without
+        // a word. This read comes last, so the writes gathered above land all the same.
+        batch.set(lfo.quantize, quantize ? real(n.quantize_param) : 0.0);
     });
 }
 
@@ -515,12 +524,14 @@
 void ParameterBinding::update_lfo3_loop_len() {
     if (block_updates) return;
     reported(callback_report("update_lfo3_loop_len").c_str(), [&] {
-        // If the product is no valid step count, the exception leaves the stored steps unchanged
-        // and skips update_lfo3. Otherwise the steps must be written first, because update_lfo3
-        // reads them back from the parameter.
+        // If a factor cannot be read or the product is no valid step count, the exception leaves
+        // the stored steps unchanged.
         param("lfo3_loop_steps").set(lfo3_loop_steps_for(real("lfo3_loop_len"), real("lfo3_freq")));
-        update_lfo3();
-    });
+    });
+    // Outside the reported body, so a bad loop length does not keep the other LFO 3 values from
+    // the engine, which then gets the steps stored before. It must follow the write above, because
+    // update_lfo3 reads the steps back from the parameter.
+    update_lfo3();
 }
 
 void ParameterBinding::on_lfo3_loop_toggle() {
@@ -547,11 +558,15 @@
     // LFO 1 "Ultra Low": 0..1 Hz instead of 0.1..20 Hz. LFO 2 "Low": up to 20 Hz instead of 200.
     const char* freq = lfo1 ? "lfo_freq" : "lfo2_freq";
     const double low_max = lfo1 ? 1.0 : 20.0;
-    reported(callback_report(lfo1 ? "toggle_lfo_range" : "toggle_lfo2_range").c_str(), [&] {
+    const std::string prefix = callback_report(lfo1 ? "toggle_lfo_range" : "toggle_lfo2_range");
+    reported(prefix.c_str(), [&] {
         const bool low = flag(lfo1 ? "lfo1_ultra_low" : "lfo2_low_mode");
         // Ultra Low with a rate of 5 Hz writes 1.0; a rate of 0.4 is left alone. Switching back to
-        // the wide range does not bring the earlier 5 Hz back.
-        if (low && real(freq) > low_max) param(freq).set(low_max);
+        // the wide range does not bring the earlier 5 Hz back. The clamp reports its own failure,
+        // so with an unreadable rate the knob still takes the range that the switch shows.
+        reported(prefix.c_str(), [&] {
+            if (low && real(freq) > low_max) param(freq).set(low_max);
+        });
         // After the clamp, so the knob redraws once in its new range with its final value.
         const double min_hz = lfo1 ? (low ? 0.0 : 0.1) : 0.01;
         const double max_hz = low ? low_max : (lfo1 ? 20.0 : 200.0);
